When the hostile-reply test for the single-scroll report fails, it is hard to tell which input broke it. An exception thrown while a reply is delivered loses the measure and period, failures in the history-list part name no measure, and a reply that could not be cached goes unnoticed. These failures should identify the measure, the reply and, on pages, the period, so they can be reproduced.

The test exists to show that odd replies do no harm, so the likeliest way for it to fail is an exception out of `announce`, `runUntilIdle` or `drawMeasure`. That is the case it reports worst. The only `SCOPED_TRACE` sits inside the period loop, and if an exception leaves the test body, unwinding destroys the trace before GoogleTest records the failure. The trace also says nothing about which of the `hostileReplies()` was in use. The history-list half runs after the period loop has ended, so even an ordinary failed check there carries no measure.

There is a quieter gap in `announce`. `writeLocalfile` returns false when a write was due and failed, and the present code drops that result. An observer that reads the cache while handling the post would then see an older reply or none, and the test could pass without having exercised the intended input. I check the result with `EXPECT_TRUE` and put the path in the message. The paths are the ones the app itself uses for its cached replies, so the write should succeed in the sandbox.

For the exceptions I wrap the delivery of each reply in `ASSERT_NO_THROW`, which catches the exception while the traces are still alive. I prefer the ASSERT form to the EXPECT form because an exception ends the test today as well, and a report screen interrupted halfway through drawing is a poor base for the next reply. The measure trace moves to the outer loop so that it covers the list half, and the period keeps its own trace. For the reply I use `dump()` rather than an index, because the JSON text can be read straight from the failure, whereas an index has to be matched against the list by hand. In the list loop I dump `listReply` after its "interface" has been set, so the text is what was actually sent.

Suppose `drawMeasure` throws a `ValueError` for measure 3 and period 1. Today the report has the exception's description and neither number. With the change, the failure points at the guarded block and its traces read "measure 3", "period 1" and "page reply" followed by the JSON. Suppose instead that the tap on `list1` returns false for measure 4. Today only the failed expression appears, while afterwards the trace says "measure 4" and the message includes the text of the screen that was tapped.

Each existing check stays, and the order of the steps is unchanged. The guard covers the delivery of replies only: an exception raised while a segment is selected or a button is tapped still ends the test without traces. I accept that, because those steps hand over no new reply. No separate test is needed, since the additions only matter when something fails; what has to hold is that the existing run still passes with the two new kinds of check in place.

@@ -48,7 +48,9 @@
   // The cache is written before the notification goes out, so an observer that reads the cache
   // while handling the post finds this same reply there.
   void announce(const std::string& path, const Value& reply) {
-    NetworkService::shareServeUtil()->writeLocalfile(reply, path);
+    // Without the write an observer would read an older reply, and this one would go untested.
+    EXPECT_TRUE(NetworkService::shareServeUtil()->writeLocalfile(reply, path))
+        << "the reply was not cached under " << path;
     base::NotificationCenter::defaultCenter().post(path, reply);
   }
 
@@ -102,36 +104,47 @@
   auto r = open();
   ASSERT_TRUE(r->scrollView);
   for (int m = 0; m < Report::kMeasureCount; ++m) {
+    SCOPED_TRACE(testing::Message() << "measure " << m);
     for (int p = 0; p < Report::kPeriodCount; ++p) {
-      SCOPED_TRACE(testing::Message() << "measure " << m << " period " << p);
+      SCOPED_TRACE(testing::Message() << "period " << p);
       // The period is set first, so that the page opened by selecting the measure is already the
       // one for period p.
       r->second_segmentedControl->setSelectedSegmentIndex(p);
       r->first_segmentedControl->selectSegment(m);
       env.advance(1);
       for (const auto& reply : hostileReplies()) {
-        announce(MyReportVC::statisticsPath(m, p), reply);
-        env.runUntilIdle();
-        // The direct call draws the reply even where the observer would have dropped it. The month
-        // uses 7 here as well, since just the day is told apart.
-        r->drawMeasure(m, reply, p == Report::Day ? 24 : 7);
+        SCOPED_TRACE("page reply " + reply.dump());
+        // An exception is caught here, while the traces still stand; one that leaves the test body
+        // is reported without them.
+        ASSERT_NO_THROW({
+          announce(MyReportVC::statisticsPath(m, p), reply);
+          env.runUntilIdle();
+          // The direct call draws the reply even where the observer would have dropped it. The
+          // month uses 7 here as well, since just the day is told apart.
+          r->drawMeasure(m, reply, p == Report::Day ? 24 : 7);
+        });
         ASSERT_TRUE(r->scrollView);
         EXPECT_FALSE(app.screen().empty());
       }
     }
     // The history list of the measure over the same replies, rows drawn.
-    ASSERT_TRUE(app.driver().tap(L("list1")));
+    ASSERT_TRUE(app.driver().tap(L("list1")))
+        << "the list button was not tapped on this screen:\n" << app.screen();
     env.advance(1);
     for (const auto& reply : hostileReplies()) {
       // Works on a copy and overwrites "interface" with the name of this list, so the reply claims
       // to belong to the list on display and its odd rows are what is tested.
       Value listReply = reply;
       listReply["interface"] = Report::listKind(m).name;
-      announce(MyReportVC::listPath(m), listReply);
-      env.runUntilIdle();
+      SCOPED_TRACE("list reply " + listReply.dump());
+      ASSERT_NO_THROW({
+        announce(MyReportVC::listPath(m), listReply);
+        env.runUntilIdle();
+      });
       EXPECT_FALSE(app.screen().empty());
     }
-    ASSERT_TRUE(app.driver().tap(L("trend1")));
+    ASSERT_TRUE(app.driver().tap(L("trend1")))
+        << "the trend button was not tapped on this screen:\n" << app.screen();
   }
 }
 
